The inventory line that `InventoryBuilder::List` makes for a pack does not always match the pack as it is written. If a test removes or inserts a document in a pack that has its own inventory, the line and the totals built from it still give the number of persons the builder was configured with. The sums also lose their kopecks when the process runs under a numeric locale with a decimal comma. For such packs, the line should count the documents the pack really holds, and plain decimal amounts should be read to the kopeck under any locale. Otherwise fixtures contradict themselves by accident.

`InventoryBuilder::List` turns a pack into one `Line`: file name, category, person count, a corrective flag and four sums in kopecks. The declaration of `InventoryBuilder` promises that counts and sums are those of the packs as they will be written, including whatever a test changed in them. The present body keeps that promise only partly, because it takes its values from two different sources.

The sums come from the right one. `List` calls `pack.Tree()`, finds the first child whose name starts with `ВХОДЯЩАЯ_ОПИСЬ`, and reads the four amounts there. The person count comes from the wrong one: `line.persons` is `pack.PersonList().size()`. That is the list of persons the builder is configured with, and a change made to the built tree does not reach it.

Take a pack configured with three persons from which a test removes one record through `Remove`. The tree then holds the inventory and two records, and so does the file. Under the present lines `PersonList()` still has three entries, so `line.persons` is 3. The tree that would give the right answer is built a few lines further down in the same function, but it is only used for the sums.

The wrong number then spreads. `Line` is what the builder later groups into totals, so the count of 3 probably enters the insurer line and the category line as well as the line of the pack itself. A test that wants to check one fault in a pack would then get a second one it never asked for, in the package inventory. That is hard to trace, because the test code says nothing about it.

The fix is to count what the tree holds. An inventoried pack of personal records is its inventory followed by one document per person, which the comment on `AddPersons` also states. I therefore count the children of `ПачкаВходящихДокументов` that are not inventories. For the example above this gives 2, and for a pack of personal records nobody touched it gives the configured number, so ordinary callers that pass such a pack unmodified get the same line as today.

I considered reading the count that the pack's own inventory states, in the same way as the sums. That number is written when the inventory head is built, presumably from the configured persons, so removing a record would leave it stale and the problem would stay. It would also tie `List` to an element path that differs from the ones it already knows. Counting documents needs only the prefix test that is already there.

Not every pack has such an inventory. A calculation, for instance, is a single root element with no inventory before it, and counting children there would give 1, which is not a number of persons. When no inventory is found I keep `PersonList().size()`, and the sums stay 0, as they do now. The new rule applies only where the pack has an inventory.

The category and the corrective flag stay with the builder's settings. `Categories` and `InfoType` are the setters that shape a whole pack, while a change to one element of the tree usually makes the pack inconsistent on purpose. Letting a single altered element move a pack into the other block of the inventory would be a larger change in meaning. The declared promise concerns counts and sums, so I stop there, and the comment above `List` should say so.

The second weakness is how the sums are read. `std::stod` follows the C locale of the process. With a decimal comma in force, it stops at the point in "1234.50" and returns 1234, which becomes 123400 kopecks after the multiplication. Nothing throws, because `std::stod` accepts a number followed by other text. In the default locale the same text gives 123450, so the result depends on what else the test process has set up.

An amount in these files is plain decimal text, so I read it with integer arithmetic. A small `Kopecks` function takes an optional sign, the roubles, and up to two digits after the point. "1234.50" gives 123450 and "-0.05" gives -5 in any locale. "0.29" gives 29 directly, so the `std::llround` that today guards against 0.29 * 100 falling just below 29 is no longer needed, and `<cmath>` can go from the includes.

A string stream with the classic locale would also solve the locale problem. It would still go through a double and need the rounding, though, and standard libraries do not all treat a number followed by letters in the same way. `std::from_chars` for floating-point types is locale-free too, but not every standard library in use provides it. The hand-written reader is short and has none of these dependencies.

Tests may put faulty amounts into a pack before listing it, so the reader has to stay as tolerant as the present one for such text. Leading white space is skipped, and text after the number is ignored, so "1234,50" still gives 123400 kopecks in the default locale's reading. Text that has no number at the start still throws `std::invalid_argument`. A third decimal digit of 5 or more rounds away from zero. One difference remains: exponent, hexadecimal and similar notations that `std::stod` understands are no longer interpreted, so "1e3" reads as 1 rouble. No report amount is written that way.

One limit of the count is worth knowing. Any child that is not an inventory counts as a document, so a test that inserts a foreign element directly into the pack raises the number by one. I accept that, because the file really does hold one more entry there. Checking for an insurance number inside each child would be worse: a test that removes that number from a record would silently change the count as well.

A test should pin down three things. First, a pack of three persons with one record removed must give a pack line with 2, and an insurer line with 2 when it is the only initial pack. Secondly, an untouched pack must keep its configured count. Thirdly, with a comma locale set, where the machine has one, an inventory sum of "1234.50" must appear in the line as "1234.50" and not as "1234.00". Existing tests that remove records and then list the pack still have to be checked, in case one of them relies on the old count.

@@ -3,13 +3,13 @@
  * payer, period and persons from the base builder's state. The calculation and the register are
  * short, while the payment pack derives its inventory totals and its rows from the same monthly
  * pay. The package inventory works in two steps: List reduces a built pack to a line of counts and
- * kopeck sums, and FillPack later groups those lines into totals. A separate function joins the
- * packs of two builders into one file.
+ * kopeck sums, both read from the tree that would be written, and FillPack later groups those lines
+ * into totals. A separate function joins the packs of two builders into one file.
  */
 #include "tests/support/package_builder.h"
 
 #include <algorithm>
-#include <cmath>
+#include <stdexcept>
 
 namespace rovlak::test {
 
@@ -21,10 +21,54 @@
   PackBuilder::AddPersonName(record, p);
 }
 
+// A prefix test, as the inventory's element name differs from form to form.
+bool IsInventory(const XmlElement& e) { return e.Name().rfind("ВХОДЯЩАЯ_ОПИСЬ", 0) == 0; }
+
+// The first inventory of a built pack, or null for a pack without one, such as a calculation. The
+// pointer is good for as long as the pack's tree is.
+const XmlElement* FindInventory(const XmlElement& pack) {
+  const std::vector<XmlElement>& children = pack.Children();
+  const auto it = std::find_if(children.begin(), children.end(), IsInventory);
+  return it == children.end() ? nullptr : &*it;
+}
+
+// The documents a built pack holds: everything in it but the inventory. A record that a test has
+// removed is not counted, and one that it has put in is.
+std::size_t DocumentCount(const XmlElement& pack) {
+  const std::vector<XmlElement>& children = pack.Children();
+  const auto count =
+      std::count_if(children.begin(), children.end(), [](const XmlElement& e) { return !IsInventory(e); });
+  return static_cast<std::size_t>(count);
+}
+
 // One document per person, numbered after the inventory.
 void AddPersons(const PackBuilder& b, XmlElement& pack, const char* record) {
   const std::vector<PackPerson> persons = b.PersonList();
   for (std::size_t i = 0; i < persons.size(); ++i) AddPerson(pack.Add(record), i + 2, persons[i]);
+}
+
+// The reverse of Amount: "1234.50" gives 123450, "-0.05" gives -5. Read digit by digit, since
+// std::stod follows the locale of the process and stops at the point where the locale has a comma.
+// As with std::stod, white space before the number and any text after it are passed over, and a
+// text that does not start with a number throws std::invalid_argument.
+std::int64_t Kopecks(const std::string& text) {
+  auto is = [&text](std::size_t i, char c) { return i < text.size() && text[i] == c; };
+  auto digit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  std::size_t at = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+  const bool minus = is(at, '-');
+  if (minus || is(at, '+')) ++at;
+  if (!digit(at) && !(is(at, '.') && digit(at + 1))) throw std::invalid_argument("not an amount: " + text);
+
+  std::int64_t kopecks = 0;
+  for (; digit(at); ++at) kopecks = kopecks * 10 + (text[at] - '0');
+  kopecks *= 100;
+  // The first digit after the point is worth ten kopecks, the second one; then scale is 0.
+  int scale = 10;
+  if (is(at, '.'))
+    for (++at; scale > 0 && digit(at); ++at, scale /= 10) kopecks += scale * (text[at] - '0');
+  // A third digit only rounds, away from zero from 5 on.
+  if (scale == 0 && digit(at) && text[at] >= '5') ++kopecks;
+  return minus ? -kopecks : kopecks;
 }
 
 // Only the year moves: "2013", "4" gives "2012", "4". The year must start with a number, since
@@ -106,28 +150,31 @@
 
 std::pair<std::string, std::string> Szv63PackBuilder::DefaultCorrected() const { return YearBefore(year_, quarter_); }
 
-// Takes a snapshot: changes made to the pack after this call do not reach the line. The pack needs
-// at least one category, and only its first is used.
+// Takes a snapshot: changes made to the pack after this call do not reach the line. The number of
+// persons and the sums are those of the built pack, with the changes made to its tree so far; the
+// category and the type of data are the builder's settings. The pack needs at least one category,
+// and only its first is used.
 InventoryBuilder& InventoryBuilder::List(const PackBuilder& pack) {
   Line line;
   line.file = pack.FileName();
   line.category = pack.CategoryList().front();
-  line.persons = pack.PersonList().size();
   // Any type other than this one counts as corrective.
   line.corrective = pack.InfoTypeText() != "ИСХОДНАЯ";
-  // The sums the pack's own inventory states.
-  XmlTree tree = pack.Tree();
-  // A prefix test, as the inventory's element name differs from form to form. Only the first match
-  // is read.
-  for (XmlElement& e : tree.Root().At("ПачкаВходящихДокументов").Children()) {
-    if (e.Name().rfind("ВХОДЯЩАЯ_ОПИСЬ", 0) != 0) continue;
+  const XmlTree tree = pack.Tree();
+  const XmlElement& built = tree.Root().At("ПачкаВходящихДокументов");
+  const XmlElement* const inv = FindInventory(built);
+  if (inv != nullptr) {
+    // One document per person stands beside the inventory.
+    line.persons = DocumentCount(built);
+    // The sums the pack's own inventory states; a missing one stays 0.
     const char* const paths[] = {"СуммаВзносовНаСтраховую/Начислено", "СуммаВзносовНаСтраховую/Уплачено",
                                  "СуммаВзносовНаНакопительную/Начислено", "СуммаВзносовНаНакопительную/Уплачено"};
-    // A missing sum stays 0. Rounding matters because 0.29 * 100 is slightly below 29 in a double,
-    // and truncation would lose a kopeck.
     for (int k = 0; k < 4; ++k)
-      if (e.Has(paths[k])) line.sums[k] = std::llround(std::stod(e.At(paths[k]).Text()) * 100);
-    break;
+      if (inv->Has(paths[k])) line.sums[k] = Kopecks(inv->At(paths[k]).Text());
+  } else {
+    // Without an inventory the elements of the pack need not be one per person, so the builder's
+    // own list is counted, and there are no sums to read.
+    line.persons = pack.PersonList().size();
   }
   lines_.push_back(std::move(line));
   return *this;
